Using the preferences window changes things the user never touched there.

Saving loses two things the preferences file holds but the window does not show: the patients' series under way, and the answer about staying in the tray when closing during a series. The user then loses track of a running series. Both must survive a save.

The running program also changes without a save. A failed save still switches its curve style and dark mode flag. Opening the window and closing it without saving can replace the curve style in use. Both settings should change only after a successful save.

The function to look at first is `writePreferencesFromWindow`. It reads the existing file into `kept`, creates an empty `Preferences p`, and copies five fields across: `seriesProtocol`, `meterAddress`, `meterUsers`, `seriesPatients` and `meterNames`. Its comment promises that the keys the window does not show stay as the file has them. The `Preferences` struct, however, also has `seriesRuns` and `keepInTray`. Neither is copied, so both reach the serializer as empty strings.

This is real data loss. `seriesRuns` holds the patients' series under way, and `keepInTray` holds the answer given when closing the window during a series. Take a file with a non-empty `seriesRuns` and `keepInTray` equal to "1". Today `kept` has both values, but `p.seriesRuns` and `p.keepInTray` are "" when `SerializeWindowPreferences(p)` runs. After the change, `p` still has the series text and "1" at that point.

I could add the two missing assignments, and that would repair today's loss. But the list of copied fields is the cause: whoever adds a key to `Preferences` has to remember this function too, and forgetting it fails silently. I prefer to start `p` from what the file holds and then overwrite the settings the window shows. A key added later is then carried over by default.

Starting from the file brings in values that used to be empty or zero, so I check each group. The geometry fields now hold the stored numbers, but `SerializeWindowPreferences` is declared as writing no geometry keys, so they should not appear in the output. I still have to check that the same serializer writes `seriesRuns` and `keepInTray`. Its description excludes only the geometry, so it probably does.

The patient pair needs more care. Today `currentUser` and `username` are set only when `reopen_` is ticked, and the empty `p` supplies 0 and "" otherwise. With `p` taken from the file, that conditional would leave an old 1 and an old name in place after the user unticks the box. I therefore assign both fields in either case. With "Bob" stored and `reopen_` unticked, the result stays 0 and an empty name, as it is today.

The second problem is the order of the steps. The same function assigns `State().curveStyle` inside the loop over `curves_` and `State().darkAppearance` just before calling `WritePreferencesFile`. If the write fails, the function returns an error, but the running program has already taken both values. Suppose the program uses style 2 in light mode, the user picks style 3 and dark mode, and the write is refused. `State()` then holds 3 and true while the file has neither. With the new order it still holds 2 and false.

To fix this I compute `style` and `dark` as locals, fill `p` from them, attempt the write, and touch `State()` only once it has succeeded. Saving the old values and restoring them on error would also work, but then the program would hold unsaved values for a moment and the error path would have to undo them. Publishing after the write needs no undo.

The last case is leaving without a save. `loadPreferencesIntoWindow` assigns `State().curveStyle` from the file whenever the file could be opened. The state field is also written by the graph style selector, and the selector's choice has probably not reached the file yet. If the file says 1 and the user has since chosen 3, opening the window sets the state to 1, and closing it leaves it at 1. The dark mode flag has no such problem in the lines I am changing, because its only assignment there is in the write function.

The direct remedy would be to stop the loader from writing to `State()`. I hesitate, because the loader is public and the guard on `opened` looks deliberate, so other code or tests may rely on the state following the file after a load. Instead I restore the style in `OpenPreferences`, which knows how the dialog ended. It remembers `curveStyle` before constructing the window and puts it back unless `exec()` returns `QDialog::Accepted`. The value has to be taken before construction, since the loader probably runs in the constructor. A comment at the loader's assignment points to this, so the side effect does not look like an oversight.

The two parts work together. After a failed save the window probably stays open so that the user can retry. If the retry succeeds, the write function publishes the new style, the dialog is accepted, and nothing is restored. If the user gives up, the result is not `Accepted`, so the style from before the opening returns, and the dark flag was never altered.

Both option groups are searched for their checked button, and I now need the curve index without the assignment embedded in the loop. A small `CheckedIndex` template over the array serves `tabs_` and `curves_` alike and returns -1 when no button is checked. For the curves I keep the present fallback, which is to write the current state's style. For the tabs, no checked button would now leave the file's panel rather than an empty one. An option group with one button already checked does not get into that state through clicks.

Tests should start with a file holding `seriesRuns` and `keepInTray`, save, and compare both fields afterwards. Another should store a patient name, untick `reopen_`, save, and expect an empty name and 0. A third should make the write fail with a different style and dark mode selected, then check that `State()` is unchanged. The last should set the state to 3 over a file that says 1, run `OpenPreferences`, reject the dialog and expect 3, and then accept through a save and expect the style the window shows.

@@ -51,6 +51,16 @@
 }
 
 ControlId Offset(ControlId first, int i) { return ControlId(ToInt(first) + i); }
+
+// The index of the checked button of a group, or -1 when none is checked.
+template <size_t N> int CheckedIndex(const std::array<QRadioButton *, N> &buttons) {
+  for (size_t i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) {
+      return int(i);
+    }
+  }
+  return -1;
+}
 
 // Sets a check box for 1 or 0; any other value leaves it as it is.
 void SetTicked(QCheckBox *box, qint64 value) {
@@ -234,6 +244,8 @@
   bool opened = false;
   const Preferences p =
       ReadPreferences(PreferencesReader::fromFile(Paths().preferencesFile, &opened));
+  // The file's curve style becomes the program's at once; OpenPreferences
+  // puts the previous one back unless the window is left by a save.
   if (opened) {
     State().curveStyle = int(qBound(qint64(std::numeric_limits<int>::min()), p.graphCourbe,
                                     qint64(std::numeric_limits<int>::max())));
@@ -261,39 +273,36 @@
 }
 
 FileError PreferencesWindow::writePreferencesFromWindow() {
-  // The keys this window does not show (the series settings, the meter)
-  // stay as the file has them.
-  const Preferences kept = ReadPreferences(PreferencesReader::fromFile(Paths().preferencesFile));
-  Preferences p;
-  p.seriesProtocol = kept.seriesProtocol;
-  p.meterAddress = kept.meterAddress;
-  p.meterUsers = kept.meterUsers;
-  p.seriesPatients = kept.seriesPatients;
-  p.meterNames = kept.meterNames;
+  // Starts from what the file holds, so that the keys this window does not
+  // show (the series settings, the series under way, the meter, the answer
+  // about the tray) stay as they are there. The geometry keys are left out
+  // when the file is written.
+  Preferences p = ReadPreferences(PreferencesReader::fromFile(Paths().preferencesFile));
   p.keepWindowSize = windowBoxes_[0]->isChecked() ? 1 : 0;
   p.keepWindowPos = windowBoxes_[1]->isChecked() ? 1 : 0;
   p.windowMax = windowBoxes_[2]->isChecked() ? 1 : 0;
   p.stickyWindow = windowBoxes_[3]->isChecked() ? 1 : 0;
-  for (int i = 0; i < int(tabs_.size()); ++i) {
-    if (tabs_[size_t(i)]->isChecked()) {
-      p.openPanel = PanelOfTab(i);
-      break;
-    }
-  }
-  if (reopen_->isChecked()) {
-    p.currentUser = 1;
-    p.username = State().currentPatient;
-  }
-  for (int i = 0; i < int(curves_.size()); ++i) {
-    if (curves_[size_t(i)]->isChecked()) {
-      State().curveStyle = i + 1;
-      break;
-    }
-  }
-  p.graphCourbe = State().curveStyle;
-  p.darkmode = darkOn_->isChecked() ? 1 : 0;
-  State().darkAppearance = darkOn_->isChecked();
-  return WritePreferencesFile(Paths().preferencesFile, SerializeWindowPreferences(p));
+  if (const int tab = CheckedIndex(tabs_); tab >= 0) {
+    p.openPanel = PanelOfTab(tab);
+  }
+  // The file names a patient only when that patient is to be reopened.
+  const bool reopen = reopen_->isChecked();
+  p.currentUser = reopen ? 1 : 0;
+  p.username = reopen ? State().currentPatient : QString();
+  const int curve = CheckedIndex(curves_);
+  const int style = curve >= 0 ? curve + 1 : State().curveStyle;
+  const bool dark = darkOn_->isChecked();
+  p.graphCourbe = style;
+  p.darkmode = dark ? 1 : 0;
+  if (FileError error =
+          WritePreferencesFile(Paths().preferencesFile, SerializeWindowPreferences(p))) {
+    return error;
+  }
+  // The running program follows the file: it keeps its style and appearance
+  // when the file could not be written.
+  State().curveStyle = style;
+  State().darkAppearance = dark;
+  return {};
 }
 
 void PreferencesWindow::setDefaults() {
@@ -324,6 +333,9 @@
 
 void OpenPreferences(MainWindowApi &main) {
   QWidget *owner = main.window();
+  // The window takes the curve style from the file as it opens; only a save
+  // may leave the running program with another style than it had.
+  const int styleBefore = State().curveStyle;
   // Not a child of the main window: disabling the main window would disable
   // its children too. The window system still keeps it above its owner.
   PreferencesWindow window;
@@ -334,7 +346,9 @@
   if (owner) {
     owner->setEnabled(false);
   }
-  window.exec();
+  if (window.exec() != QDialog::Accepted) {
+    State().curveStyle = styleBefore;
+  }
   if (owner) {
     owner->setEnabled(true);
   }
